The only way to bring a settings file into the settings window is the Import button and the file dialog behind it. A user who already has the exported file open in a file manager has to find it a second time. Dropping a single local file on the window should import it just as Import does, and the source file must stay where it is. While such a file is over the window, the window should say what a drop will do. Drops should be refused while an editor, another modal dialog or shortcut recording is active. The Import button's tooltip should mention dropping.

Today the road into an import is `importSettings`, which asks `chooseFile_` for a path and passes the answer to `controller_.settingsActions().importSettings`. The work after the chooser needs nothing but a path. A file dragged from a file manager already carries that path, yet the window has no use for it: a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor goes from creating `EditorSheets` straight to connecting `stateChanged`. So the need is a second source for the path, not a second kind of import.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `SettingsWindow`. That means new declarations in the class, while everything else this needs can live beside the window's implementation. An event filter installed on the window receives the same events without touching the class interface. `EditorSheets` already sets the pattern of a helper object created with the window as its parent, so I follow it with `SettingsFileDrop`, a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper calls `settingsActions().importSettings` directly instead of `SettingsWindow::importSettings`, because the latter would open the chooser. Going through the same action matters for failures. Its contract says that a file which cannot be read or is refused changes nothing, and a failed import is reported in the banner with text that starts with "Import failed: ". A dropped file gets that reporting without any message of its own.

I have to decide which drags count. One import replaces one document, so exactly one URL is acceptable, it must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. I do not check the file's suffix. A rule such as "must end in .json" would duplicate knowledge that belongs to the import request and the importer, and it would silently refuse a renamed export that the importer may well accept. A wrong file is better answered by the importer's explanation than by a drop that mysteriously does nothing.

The drop action deserves care. File managers commonly propose a move when a modifier key is held or when the source is on the same disk. If the window simply accepted the proposed action, the source could conclude that the file has been moved and delete it. The helper therefore always calls `setDropAction(Qt::CopyAction)` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. Importing only reads the file, so copy is the honest answer.

Take a drag of `/tmp/backup.json` whose possible actions are copy and move, with move proposed. Under the present lines the window does not accept drops, so nothing is imported and the user has to click Import and browse to `/tmp`. Under the new lines `DragEnter` stores `/tmp/backup.json` in `file_`, answers with a copy and shows the hint with the name `backup.json`. The drop then hides the hint and imports that path.

Now take a drag holding `/tmp/a.json` and `/tmp/b.json`. `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, the event is ignored and no hint appears. Dropping there has no effect, which is also today's outcome. Importing the first of the two would be a guess about what the user meant, and importing both would leave only the last one in force.

There are moments when a drop should not replace the settings. An open layout or global shortcut editor works on a copy of a layout, and swapping the whole document beneath it could leave it editing something that no longer exists. While a shortcut is being recorded the hot keys are silenced, and an import would probably interfere with that. The controller exposes `editingLayout()`, `editingGlobalShortcut()` and `recordingActive()`, so `busy` reads those three. It also checks `QApplication::activeModalWidget()`, which covers the file dialogs as well.

That state can change in the middle of a drag, so it is not enough to check it on entry. `answer` consults `busy` for the enter, for each move and again for the drop. The file is different: whether it exists and is a regular file is looked up once, on `DragEnter`, because move events arrive continuously and a file system query for each of them would be wasteful on a slow mount. If the file disappears between the enter and the drop, the importer fails to read it and changes nothing.

The user needs to know what letting go will do, since the import has no further confirmation. `DropHint` covers the window with a translucent veil, a dashed border in the accent colour, one line that says what happens and one line with the file's name. The name is elided in the middle, so a long one keeps its start and its suffix. The veil and text colours come from the palette at paint time, so they follow the current colour scheme.

Covering the whole window also serves the drag itself. Line edits and spin boxes can accept drops, and a file drag often carries its path as plain text too, so such a field could swallow it. Once the hint lies on top it is the widget under the pointer, and as it does not accept drops, the search for a target goes on to its parent window. For that reason the hint must not be transparent for mouse events, and I leave a comment saying so. A drag that is over such a field before the hint has appeared can still be taken by the field, but a drag that comes in through the window's margin meets the hint first.

The hint must never be left behind. It goes away on `DragLeave`, on a refused move, on the drop and when the window is hidden, and it follows a resize of the window. On the drop I hide it before the import runs, so the banner is not veiled if the import fails. Lifetime is simple: both objects are children of the window, and the helper becomes a child before it creates the hint, so it is destroyed first and the filter never touches a dead hint.

Drag and drop is hard to discover, so the Import button gets a tooltip that mentions it. The button's text and its click handler stay as they are. The path is converted with `QFile::encodeName`, because `std::filesystem::path` needs the bytes in the file system's own encoding, and names outside ASCII should survive. Files arriving through the dialog are untouched, since `importSettings` still uses the chooser.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window through the application and check that the settings match the file. It should pin down that the drop action ends as `Qt::CopyAction` even when a move is proposed, that a damaged file puts its reason in `bannerText()`, and that two files, a folder and a web link are not accepted. One more case should set an editing layout on the controller and expect a good file to be refused.

@@ -4,20 +4,32 @@
  * window, and connects stateChanged to refresh. refresh copies the controller's error, warnings
  * and selected tab into the widgets, then asks each of the four tabs to refresh itself. User
  * actions flow the other way: tab switches, Dismiss, Open Grid, Export and Import call into the
- * controller, and the resulting state comes back through refresh.
+ * controller, and the resulting state comes back through refresh. A settings file dropped on the
+ * window is imported too: SettingsFileDrop follows the drag, DropHint shows what a drop will do.
  */
 #include "app/settings_window/settings_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/settings_actions.h"
@@ -45,10 +57,153 @@
 constexpr int footerPointSize = 11;
 constexpr int brandSize = 28;
 constexpr int bannerSymbolSize = 16;
+// The drop hint: its border's distance from the window's edge, width and corner radius, and how
+// opaque (of 255) the veil over the controls is.
+constexpr int hintMargin = 12;
+constexpr int hintBorderWidth = 2;
+constexpr int hintCornerRadius = 10;
+constexpr int hintVeilAlpha = 225;
 
 // Display position -> the controller's tab number; swapping two tabs is its own inverse.
 constexpr std::array<int, 4> tabNumbers = {SettingsWindow::generalTab, SettingsWindow::shortcutsTab,
                                            SettingsWindow::gridSpacingTab, SettingsWindow::helpTab};
+
+// Covers the window while a file that can be imported is dragged over it, and says what a drop
+// does. It must stay opaque to the mouse: lying over the text fields, it keeps them from taking
+// the file's path as text, and the drag goes to the window instead.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) { hide(); }
+
+    void showFor(const QString& file) {
+        name_ = QFileInfo(file).fileName();
+        setAccessibleName(title() + QStringLiteral(": ") + name_);
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(hintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(PanelStyle::accent(), hintBorderWidth, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin),
+            hintCornerRadius, hintCornerRadius);
+
+        // The title ends at the middle of the window, and the file's name starts there.
+        QRect upper = rect().adjusted(2 * hintMargin, 0, -2 * hintMargin, 0);
+        QRect lower = upper;
+        upper.setBottom(rect().center().y());
+        lower.setTop(rect().center().y() + 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, lower.width()));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, title());
+    }
+
+private:
+    static QString title() { return QStringLiteral("Drop to import these settings"); }
+
+    QString name_;
+};
+
+// Imports a settings file dropped on the window, the way Import does once a file is chosen. A
+// file that turns out not to hold settings is refused by the import, with the reason in the banner.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(AppController& controller, QWidget* window)
+        : QObject(window), controller_(controller), hint_(new DropHint(window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = *static_cast<QDropEvent*>(event);
+                // Looked up once per drag: moves arrive too often to ask the file system again.
+                file_ = draggedFile(enter);
+                if (answer(enter)) hint_->showFor(*file_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                file_.reset();
+                hint_->hide();
+                break;
+            case QEvent::Resize:
+                hint_->coverWindow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file being dragged; none for a folder, a web link, several files, or a source
+    // that does not let its file be copied.
+    static std::optional<QString> draggedFile(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString file = urls.front().toLocalFile();
+        if (!QFileInfo(file).isFile()) return std::nullopt;
+        return file;
+    }
+
+    // New settings must not arrive beneath an open editor, another dialog or the recorder.
+    bool busy() const {
+        return controller_.recordingActive() || controller_.editingLayout().has_value() ||
+               controller_.editingGlobalShortcut().has_value() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Tells the source whether a drop is welcome here and now. The answer is always a copy: after
+    // a move the source could delete the user's file.
+    bool answer(QDropEvent& event) {
+        if (!file_ || busy()) {
+            hint_->hide();
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool welcome = answer(event);
+        const std::optional<QString> file = std::exchange(file_, std::nullopt);
+        // Hidden first, so a refused import shows its banner unveiled.
+        hint_->hide();
+        if (welcome)
+            controller_.settingsActions().importSettings(
+                std::filesystem::path(QFile::encodeName(*file).toStdString()));
+    }
+
+    AppController& controller_;
+    DropHint* hint_;
+    // The file of the drag now over the window, if it can be imported.
+    std::optional<QString> file_;
+};
 
 }  // namespace
 
@@ -79,6 +234,8 @@
     // The layout editor and the global shortcut editor open over this window
     // when the controller asks for one.
     new EditorSheets(controller_, this);
+    // Takes a settings file dropped anywhere on the window; owned by the window like the sheets.
+    new SettingsFileDrop(controller_, this);
     // Connecting here and refreshing once means the window shows the current state both now and
     // after every later change.
     connect(&controller_, &AppController::stateChanged, this, &SettingsWindow::refresh);
@@ -188,6 +345,8 @@
     connect(exportButton, &QAbstractButton::clicked, this, &SettingsWindow::exportSettings);
     QAbstractButton* importButton = makeTextButton(QStringLiteral("Import\u2026"));
     connect(importButton, &QAbstractButton::clicked, this, &SettingsWindow::importSettings);
+    importButton->setToolTip(
+        QStringLiteral("Import a settings file. You can also drop one on this window."));
 
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +389,7 @@
 }
 
 void SettingsWindow::importSettings() {
+    // A file dropped on the window needs no chooser: SettingsFileDrop imports it directly.
     if (const auto file = chooseFile_(importRequest()))
         controller_.settingsActions().importSettings(*file);
 }
